Besides the rows, the FFT stage computes the floor level, total energy, symmetry errors and harmonic peaks, but it writes none of them to the FDM file. Someone working from files has to pick the peaks again.

When the environment variable TZ_SPECTRUM_REPORT names a file, write these results there as text, with the FFT settings and each peak's FDM note. A too-short input gets a report without peaks. Show a message if the report cannot be written, or if the name is the run's input or an output. With the variable unset or empty, nothing changes.

The FFT stage produces two kinds of result. The transform and the fundamental feed the rows of the FDM file. `Analyse` then runs `AnalyseSpectrum`, `ParsevalEnergy` and `SymmetryErrors`, and its own comment says that these write results the rows do not use. The floor level, the picked peaks, the energy and the symmetry errors therefore stay in the record, where probably only the display reads them. Someone who works from the output files has every line of the spectrum but not the short list the program has already worked out.

The obvious place for these figures would be the FDM file itself, after the rows or after the end marker. I rule that out because the file is a stored format: the section's lines are shared constants that a reader also matches, and files from earlier runs have to keep the same layout. Extra lines there could confuse that reader, and they would change the output of every run. A separate file leaves the FDM bytes alone.

The next question is how a user asks for the file. `RunFftProcessor` takes the record and the run context, and neither has a field for such a choice. Its signature and the headers are used elsewhere, so I leave them alone. An environment variable is the one switch this stage can read by itself, and it works the same for a desktop run and a batch run. I name it `TZ_SPECTRUM_REPORT`, and its value is the path. An unset or empty value returns at once, before the record or the file system is touched, so a run that does not ask for the report behaves as it does now.

The report should agree with the FDM file wherever the two say the same thing. The four lines for sampling frequency, number of points, window and source are written inside `QueueFftSectionHead`. I move them into `WriteFftSettings`, which takes a `TextWriter`, and call it from both places. The section head still writes its title first, then those four lines, then the empty line and the column line, so its bytes do not change.

The note at the end of a row gets the same treatment. The choice between "Fundamental", "Armonic n " with a number, and nothing becomes `WriteNote`, which takes the line and the fundamental line. The conditions and their order are kept exactly, including one oddity: when no fundamental is found, `fundLine` is 0, so line 0 satisfies `k == fundLine` and is marked "Fundamental". That is what the FDM rows do today. I keep it and let the report follow it, because a different note for the same line in two files of one run would be worse.

A concrete case shows the effect. Take Fc = 1000 Hz, N = 1024, the fundamental on line 51, and peaks picked on lines 51 and 102. The line spacing is 0.9765625 Hz. Today the FDM rows for those lines carry 49.8046875 Hz with "Fundamental" and 99.609375 Hz with "Armonic n 2", lost among 512 rows in which every multiple of 51 also has a note, whether or not it is a peak. With the variable set, the FDM file is the same. The report has "Picked peaks = 2" and just two rows, with those frequencies, the peaks' magnitudes and the same two notes.

The peaks come from `SpecLines`. The record's description says that cleared lines have zero frequency and magnitude, and that picked peaks keep their magnitude, so a magnitude above zero identifies a peak. I scan lines 0 to N/2 - 1, the range the rows cover, and print the `line`, `freq` and `mag` stored in each record. The fundamental also gets a line of its own when `FundLine` is not 0, since I should not assume that it is always among the picked peaks. When it is 0, that line is left out, and the existing message already says that it could not be determined.

`TextWriter` cuts text that does not fit, so the buffer has to be sized properly. I count the peaks first and allocate a fixed 1024 bytes for the head, `kMaxRow` per peak, and `kSig10Size` as the spare room the number writer needs near the end. `kMaxRow` already bounds a row of line, frequency, magnitude and note, and a report row has exactly that shape. The head is about a dozen short lines, well within 1024 bytes. The string is then shortened to the length actually written.

The second case is an input that is too short, say a count of 2. The stage then refuses the transform, clears the spectrum results, shows "Too few samples for the FFT" and writes the section without rows. I write the report in this case too. `ClearSpectrumFigures` is documented to set the size back to none, so the report says 0 samples, zero figures and "Picked peaks = 0". Skipping it would leave an earlier run's report under the same name, and a script could easily take that for the current result.

The order of work matters because a worker thread may still be formatting. The report comes at the very end, after `out.Drain()` and after `guard.done` is set, so no job is outstanding and the analysis is complete. It also comes after the message about the fundamental, so the existing messages keep their order and any new one follows them. An exception while the report is being built unwinds past a guard that has nothing left to cancel.

For the writing itself I use `WriteWholeFile`, which is declared with the run's file classes. It replaces a regular file only when the new one is complete, and writes to a pipe or a device directly. It returns an errno, and I show that through `ShowMessage` under the same "FFT processor" caption the stage already uses. A failed report does not make the run fail: the FDM text is complete by then, and `fftDone` keeps its value.

One mistake deserves a check of its own: the variable may name the run's input or one of its outputs. Naming the input would replace the measurement with the report. An output may be moved into place after this stage, and then the report would silently vanish. `BelongsToRun` compares identities through `IdOfPath` and `Names` when something exists at the path, and compares places through `PlaceOfNewFile` when nothing does. The second comparison is needed because an output written through a temporary file may not exist under its final name yet. `run.tdm` and `run.fdm` are both tested for null, since a stage called on its own may have only one of them.

Devices stay allowed. `Names` answers true only for a regular target, and I ask for a regular file before comparing with the input, so `/dev/null` or `/dev/stdout` can receive the report even when an output goes there too. The report is not part of the commit of the two outputs: if that commit fails later, the report of the finished analysis remains. I accept that, because the figures in it are still correct for the input that was read.

A test should first run with the variable unset and check that the FDM bytes and the messages are as before. With it set to a temporary path, a signal with a clear fundamental should give the same FDM bytes, and a report whose peak count equals its number of rows, each note matching the FDM row of the same line. Other cases are an input of two samples, a path in a missing folder, and a path equal to the FDM output. The first should give a report without peaks, and each of the others exactly one extra message. The variable has to be cleared after each case so that it does not reach other tests.

@@ -1,6 +1,9 @@
 #include "spectrum/fft_processor.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "processing/analysis_record.h"
@@ -51,7 +54,7 @@
 }
 
 // The other three analyses, which read the transform and write results the
-// rows do not use.
+// rows do not use; the spectrum report gives them.
 void Analyse(SpectrumResults& sp, double Fc, Progress& progress) {
   AnalyseSpectrum(sp, Fc, progress);
   ParsevalEnergy(sp);
@@ -72,15 +75,20 @@
 constexpr size_t kMaxRow = 3 * kSig10MaxLength + 3 * 2 + kMaxNote + 2;
 static_assert(kRowsPerJob * kMaxRow + kSig10Size <= FormatPipeline::kChunkBytes);
 
+// The note of line k: the fundamental, a multiple of it, or nothing.
+void WriteNote(TextWriter& b, int32_t k, int32_t fundLine) {
+  if (k == fundLine)
+    b.Text("Fundamental");
+  else if (fundLine != 0 && k != 0 && k % fundLine == 0)
+    b.Text("Armonic n ").Int(k / fundLine);  // the file's own spelling
+}
+
 size_t FormatSpectrumRows(const FormatJob& job, char* out, char* end) {
   const SpectrumRows& rows = *static_cast<const SpectrumRows*>(job.data);
   TextWriter b(out, end);
   for (int32_t k = job.from; k < job.to; ++k) {
     b.Int(k).Sep().Plain(k * rows.step).Sep().Plain(LineMagnitude(*rows.sp, k)).Sep();
-    if (k == rows.fundLine)
-      b.Text("Fundamental");
-    else if (rows.fundLine != 0 && k != 0 && k % rows.fundLine == 0)
-      b.Text("Armonic n ").Int(k / rows.fundLine);  // the file's own spelling
+    WriteNote(b, k, rows.fundLine);
     b.End();
   }
   return b.Length();
@@ -98,15 +106,21 @@
   return jobs;
 }
 
+// The lines that tell what was transformed: sampling frequency, number of
+// points, window and source.
+void WriteFftSettings(TextWriter& b, const AnalysisRecord& r) {
+  b.Text(kFftSamplingFreq).Text(" ").Plain(r.stats.Fc).End();
+  b.Text(kFftSamplesNumber).Text(" ").Int(r.spectrum.FFT_N).End();
+  b.Text(InfoOf(r.settings.FFTwindow).fdmLine).Text(" ").End();
+  b.Text(InfoOf(r.settings.FFTsource).fdmLine).Text(" ").End();
+}
+
 // The FFT section's lines before the rows.
 void QueueFftSectionHead(const AnalysisRecord& r, FormatPipeline& out, OutputFile& f) {
   char head[1024];
   TextWriter b(head, head + sizeof head);
   b.Text(kFftSectionTitle).End();
-  b.Text(kFftSamplingFreq).Text(" ").Plain(r.stats.Fc).End();
-  b.Text(kFftSamplesNumber).Text(" ").Int(r.spectrum.FFT_N).End();
-  b.Text(InfoOf(r.settings.FFTwindow).fdmLine).Text(" ").End();
-  b.Text(InfoOf(r.settings.FFTsource).fdmLine).Text(" ").End();
+  WriteFftSettings(b, r);
   b.End();
   b.Text(kFftColumnLine).End();
   out.QueueText(f, head, b.Length());
@@ -120,12 +134,81 @@
   ClearSpectrumFigures(sp);
 }
 
+// The environment variable that names the file of the spectrum report; no
+// report is written while it is unset or empty.
+constexpr char kReportVariable[] = "TZ_SPECTRUM_REPORT";
+// Room for the report's lines before the peaks.
+constexpr size_t kReportHeadSize = 1024;
+
+// The text of the report: what was transformed, the figures of the analysis
+// and the picked peaks, each with the note of its row in the FDM file.
+std::string SpectrumReport(const AnalysisRecord& r) {
+  const SpectrumResults& sp = r.spectrum;
+  const int32_t H = sp.FFT_N / 2;
+  int32_t peaks = 0;
+  for (int32_t i = 0; i < H; ++i)
+    if (sp.SpecLines[i].mag > 0) ++peaks;
+  std::string text(kReportHeadSize + static_cast<size_t>(peaks) * kMaxRow + kSig10Size, '\0');
+  TextWriter b(text.data(), text.data() + text.size());
+  b.Text("Spectrum report").End();
+  WriteFftSettings(b, r);
+  if (sp.FundLine != 0) b.Text("Fundamental (Hz) = ").Plain(sp.FFTfreq[sp.FundLine]).End();
+  b.Text("Floor level = ").Plain(sp.FloorLevel).End();
+  b.Text("Total energy = ").Plain(sp.TotalEnergy).End();
+  b.Text("Even symmetry error (Re) = ").Plain(sp.EvenSymErrRe).End();
+  b.Text("Odd symmetry error (Im) = ").Plain(sp.OddSymErrIm).End();
+  b.Text("Picked peaks = ").Int(peaks).End();
+  b.End();
+  b.Text(kFftColumnLine).End();
+  for (int32_t i = 0; i < H; ++i) {
+    const SpecLine& s = sp.SpecLines[i];
+    if (!(s.mag > 0)) continue;
+    b.Int(s.line).Sep().Plain(s.freq).Sep().Plain(s.mag).Sep();
+    WriteNote(b, s.line, sp.FundLine);
+    b.End();
+  }
+  text.resize(b.Length());
+  return text;
+}
+
+// Whether the path names the run's input or one of its outputs, be it a
+// file that is there or one that is still to take its place.
+bool BelongsToRun(const char* path, const AnalysisRecord& r, const RunContext& run) {
+  const FileId there = IdOfPath(path);
+  FilePlace place;
+  const bool isNew = !there.valid && PlaceOfNewFile(path, &place);
+  for (const OutputFile* f : {run.tdm, run.fdm}) {
+    if (f == nullptr) continue;
+    if (f->Names(there) || (isNew && f->Place() == place)) return true;
+  }
+  return there.regular && there == IdOfPath(r.source.InputPath.c_str());
+}
+
+// Writes the report where the user asked for one. A failure is shown and
+// leaves the run as it is.
+void WriteSpectrumReport(const AnalysisRecord& r, RunContext& run) {
+  const char* path = std::getenv(kReportVariable);
+  if (path == nullptr || *path == '\0') return;
+  if (BelongsToRun(path, r, run)) {
+    run.ops.ShowMessage("FFT processor", "The spectrum report would replace a file of this run");
+    return;
+  }
+  const std::string report = SpectrumReport(r);
+  const WholeFileResult result = WriteWholeFile(path, report.data(), report.size());
+  if (result.err != 0) {
+    const std::string text =
+        std::string("Can't write the spectrum report: ") + std::strerror(result.err);
+    run.ops.ShowMessage("FFT processor", text.c_str());
+  }
+}
+
 }  // namespace
 
 // The rows of the FFT section and the raw lines of the input data section
 // are formatted beside the spectrum analysis: they need only the transform
 // and the fundamental. Their progress follows the analysis's, as the rows
-// reach the file.
+// reach the file. The spectrum report, where one is asked for, comes last:
+// it needs the finished analysis, and no job is in flight by then.
 void RunFftProcessor(AnalysisRecord& r, RunContext& run) {
   std::optional<FormatPipeline> own;
   FormatPipeline& out = PipelineOf(run, own);
@@ -179,6 +262,9 @@
 
   if (!refused && sp.FundLine == 0)
     run.ops.ShowMessage("FFT processor", "Can't determine fundamental frequency");
+  // After a refusal too: the report then has no peaks, and none of an
+  // earlier run is left under its name.
+  WriteSpectrumReport(r, run);
 }
 
 }  // namespace tz
